The summary shown after "Apply mark to all files" names every file that failed and every file whose mark the picture's edge cuts, however many there are. After a large batch the message can grow taller than the screen, taking the end of the text with it. Keep both lists to a readable length and say how many more files there are. Sort the failures too, so that the ones named do not depend on timing.

`Summary` appends `failures.join(u'\n')` under "Failed:" and `cut.join(u'\n')` under the heading about the picture's edge, and neither list has an upper bound. The text goes to the user as one plain message with a single OK button, and such a box probably grows with its text. If a folder of several hundred files sits on a share that goes away, or a large mark hangs over the edge of every picture, the text gets one line for each of those files. The preset and the command line come after both lists, so they are pushed down furthest, and the button probably ends up below them, off the screen.

I bound the lists where they are turned into text, in one helper that both of them use. Each list gets at most `kMostListed` lines, which is 20. A scrollable dialog would show everything, but the message service takes only a string, and replacing it for this one summary is out of proportion. Cutting the finished text at some length would be worse, because it would drop the command line and could stop in the middle of a file name.

With 300 failures, the present lines give 300 lines under "Failed:". The new lines give 19 failures and then "and 281 more". With 3 failures both give the same three entries, apart from their order. The boundary needs care: a list of exactly 20 is shown whole, while 21 entries become 19 entries and "and 2 more". The closing line takes one of the 20 places, so it never stands in for a single file that would have fitted on that same line.

The order matters once a list can be shortened. `cut` is sorted before it is joined, but `failures` is not, and its order probably follows the order in which the worker threads finish. Two runs over the same bad files could then name different ones, so I sort `failures` in the same way. This also changes the order of a short failure list, which the user may notice, but the entries themselves stay as they are. The comment above `Summary` promises each failure, which is no longer true for a long list, so it has to say that the lists are kept short.

A test should run a batch with 20 unreadable files and expect all of them in the message without a closing line. A second one with 21 should expect the first 19 in sorted order, then "and 2 more", with the command line still at the end. The same pair is worth having for marks cut by the edge. The limit counts entries and not lines on the screen, so very long paths may still wrap, but the total stays bounded by the two lists of 20. I still have to check that no existing test expects more than 20 names in one list.

@@ -30,10 +30,26 @@
                           : QStringLiteral("about %1 s left").arg(seconds);
 }
 
+// The most lines that one list of files takes in the summary, so that the
+// message box of a large batch still fits on the screen.
+constexpr qsizetype kMostListed = 20;
+
+// The entries of a list, one to a line: all of them while they fit, else the
+// first ones and how many more there are. That last line takes the place of
+// an entry, so it always stands for two or more.
+[[nodiscard]] QString ListedInSummary(const QStringList& entries)
+{
+    if (entries.size() <= kMostListed)
+        return entries.join(u'\n');
+    const qsizetype named = kMostListed - 1;
+    return entries.first(named).join(u'\n') + QStringLiteral("\nand %1 more").arg(entries.size() - named);
+}
+
 // The summary: how many were marked, how many were passed over as marked
 // before (copies, and files that have one), how many of the copies kept
-// their JPEG photo's own blocks, each failure, the preset loaded, and a
-// command line that makes the same copies.
+// their JPEG photo's own blocks, the failures and the marks cut by the
+// picture's edge (each list sorted, and kept short), the preset loaded, and
+// a command line that makes the same copies.
 [[nodiscard]] QString Summary(const std::vector<TBatchOutcome>& outcomes, qsizetype count, bool cancelled,
                               const QString& preset, const QString& commandLine)
 {
@@ -65,11 +81,14 @@
         text += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
     if (marked > 0)
         text += u'\n' + CopiesEachWay(inBlocks, marked - inBlocks);
-    if (!failures.isEmpty())
-        text += QStringLiteral("\n\nFailed:\n") + failures.join(u'\n');
+    if (!failures.isEmpty()) {
+        // The workers finish in any order; the failures named must not hang on it.
+        failures.sort();
+        text += QStringLiteral("\n\nFailed:\n") + ListedInSummary(failures);
+    }
     if (!cut.isEmpty()) {
         cut.sort();
-        text += QStringLiteral("\n\nThe picture's edge cuts the mark in:\n") + cut.join(u'\n');
+        text += QStringLiteral("\n\nThe picture's edge cuts the mark in:\n") + ListedInSummary(cut);
     }
     if (!preset.isEmpty())
         text += QStringLiteral("\n\nBy the preset \"%1\".").arg(preset);
